When the pointer rests on a stream of the writes river, the card gives a time and a byte count, but the drawing doesn't show which slot they belong to. The slot can lie beside the pointer, because the card prefers a nearby slot in which the stream wrote. The river should mark the card's slot while the card is shown: on the stream's own band, and down by the hour captions, so the time can be placed on the day. The slot in progress should be marked at the present edge. Without a card, the picture stays as it is.

The card is put together at the end of paintFrame(). It asks the layout which band lies under the pointer, looks up that band's stream, and calls slotShown() with the stream's slots and the pointer's x. The result gives the card its time and, through the stream's record, its bytes. The slot index itself is used for these two texts and for nothing that is drawn on the river.

That matters because slotShown() doesn't simply return the slot nearest to the pointer. By its contract it returns the nearest shown slot in which the stream wrote, among those that the smoothed band at that place is made of. This is a good rule for the text, since it names the busy slot rather than "0 bytes". It also means that the card can speak of ten minutes that lie to the left or right of the pointer, and the drawing gives no hint of it.

An example shows the gap. Take three neighbouring slots at x 200, 230 and 260, where the stream wrote 0 bytes, 5 MB and 0 bytes, with band tops at 100, 90 and 96 and bottoms at 120, 130 and 124. With the pointer at 208, the nearest slot is the first one, but it is empty, so the card names the second slot and its 5 MB. At present nothing at x 230 tells the reader that the figure belongs there.

I want a mark with two parts. The first is a stronger tint on the slot's own piece of the band, which says which part of the stream is meant. The second is a thin guide from the band's top edge down past the river's bottom edge, ending in a short bar as wide as the slot. The bar stands just above the hour captions, where the eye looks for a time.

The alternative would be to change the text instead, by having the card name the slot right under the pointer. That would undo the purpose of slotShown() and bring back "0 bytes" over a band that is visibly thick. Another option is to move the card to the slot, but a card that jumps while the pointer moves smoothly is unpleasant, and it would still not show how wide the slot is. A mark leaves the words alone and explains them.

The mark and the card must never disagree, so I don't want each of them to work out the slot for itself. A small file-local function, pointedAt(), takes over the lookup that the card does now, with the same early exits and the same guard that counts a slot beyond the stream's record as 0 bytes. paintFrame() calls it once, and both the mark and the card read the result. This also keeps the class declaration as it is, because everything needed is already an argument of paintFrame().

The piece of the band has to follow the band's outline exactly, or the tint would stick out of it. The outline is drawn with straight segments between the slots' points. Halfway between two points, the height of an edge is therefore the mean of the two heights. A slot's piece runs from halfway to its left neighbour to halfway to its right neighbour, through its own point, and six corners describe it completely.

In the example, the piece for the second slot goes from x 215 to x 245. Its top edge passes through 95, 90 and 93, and its bottom edge through 125, 130 and 127. The guide stands at x 230 and starts at y 90, and the bar is 30 wide. The pointer at 208 lies outside the marked piece, which is exactly the situation that the reader couldn't recognise before. The card still names the second slot and its 5 MB.

The first and last shown slots have a neighbour on one side only. When I let the missing neighbour be the slot itself, the halfway position becomes the slot's own position, and the same formula yields half a piece that ends at the river's edge. A river with a single shown slot gives a piece without width, which fills nothing. The bar keeps a minimum width of 3, so a place on the time axis remains visible there as well as in a very crowded view.

The slot in progress needs separate care. According to its contract, slotShown() may return it beside the last shown slot, and it has no point of its own in the layout's edges. Reading the edges at that index would run past their end. Tinting the last shown slot instead would mark ten minutes that the card doesn't name. So a slot outside the shown ones gets no piece, only the guide and the bar at the nearest edge. With that edge at x 554, the bar runs from 552.5 to 555.5.

The stacking order decides how this looks. The tint goes right after the bands and before the particles, so the particles keep drifting over it. The guide and the bar come after the glows and before the dashed line for now. When the marked slot is at the right edge, the dashed line is still drawn on top of the guide. Labels and card come later and stay readable. Part of the tinted piece can lie under the card, and that is one more reason for the guide to reach below the river.

The mark takes the stream's colour, so it is tied to its band even where the guide crosses other bands below. A stream without a colour has no band in the drawing, as the check in the band loop shows, so it gets no mark either. The card doesn't depend on a colour today, and I keep it that way. withOpacity() multiplies the colour's own opacity, so the tint works on top of the focused band's 0.34 fill without a special case per scheme.

The mark depends on the pointer and not on the focus. A stream that is merely selected is emphasised, but it opens no card, and a mark without a card would raise the question that it is meant to answer. When there is no pointer, or the pointer is beside every band, pointedAt() returns nothing, and both drawing steps are skipped. Such a frame therefore gets no additional strokes or fills. The two comments that describe what is drawn and in which order have to mention the mark.

A test can call paintFrame() directly with a fixed time and compare frames with and without a pointer. It should pin down that the bar appears below the river at the slot that slotShown() returns, also when the pointer is nearer to an empty slot. It should cover the slot in progress at the right edge, and a pointer beside every band leaving the frame equal to the one without a pointer. Any existing check that compares whole pictures with a pointer on a band has to be looked at, since those pictures gain the mark.

@@ -1,8 +1,9 @@
 /*
  * Draws the day's writes as stacked bands flowing towards the present, with drifting particles,
- * labels and a card under the pointer. A WritesRiverLayout, made again on each resize, holds the
- * geometry and also answers which band lies under a point, so painting, hovering and clicking
- * agree. A timer asks for repaints while animates() holds, and followAnimation() starts or stops
+ * labels, a card under the pointer and a mark on the slot that the card names. A WritesRiverLayout,
+ * made again on each resize, holds the geometry and also answers which band lies under a point, so
+ * painting, hovering and clicking agree.
+ * A timer asks for repaints while animates() holds, and followAnimation() starts or stops
  * it. paintEvent() turns timer and clock into a time and gives it to paintFrame(), which draws
  * from its arguments and no member of the view. A click goes out through `select_`; the view
  * doesn't change its own selection.
@@ -63,6 +64,70 @@
     const auto found = input.colors.find(kind);
     if (found == input.colors.end()) return std::nullopt;
     return found->second;
+}
+
+// What the pointer rests on: a stream, the slot of it that the card names, and that slot's bytes.
+// Like the result of streamOf(), `stream` points into the river.
+struct Pointed {
+    const WritesRiver::Stream* stream = nullptr;
+    std::size_t slot = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Nothing without a pointer, and nothing when it is beside every band.
+std::optional<Pointed> pointedAt(const WritesRiver& river, const WritesRiverLayout& layout,
+                                 const std::optional<RiverPoint>& hover)
+{
+    if (!hover) return std::nullopt;
+    const auto kind = layout.kind(*hover);
+    const WritesRiver::Stream* stream = kind ? streamOf(river, *kind) : nullptr;
+    if (!stream) return std::nullopt;
+    const std::size_t slot = layout.slotShown(stream->slots, hover->x);
+    // A slot beyond the stream's record counts as 0 bytes rather than being read out of range.
+    const std::uint64_t bytes = slot < stream->slots.size() ? stream->slots[slot] : 0;
+    return Pointed{stream, slot, bytes};
+}
+
+// Where a slot of a band is marked: the guide's place and upper end, the slot's extent across the
+// river, and the piece of the band within that extent.
+struct SlotMark {
+    double x = 0;
+    double top = 0;
+    double left = 0;
+    double right = 0;
+    QPainterPath piece;
+};
+
+// Nothing when the layout has no band of this kind.
+std::optional<SlotMark> slotMark(const WritesRiverLayout& layout, const WritesRiver::Kind& kind, std::size_t slot)
+{
+    const auto* tops = layout.tops(kind);
+    const auto* bottoms = layout.bottoms(kind);
+    if (!tops || !bottoms || tops->empty() || tops->size() != bottoms->size()) return std::nullopt;
+    const std::size_t first = layout.first();
+    const std::size_t end = tops->size() - 1;
+    const std::size_t i = slot > first ? std::min(slot - first, end) : 0;
+    const double x = layout.x(first + i);
+    SlotMark mark{x, (*tops)[i], x, x, {}};
+    // The card may name the slot in progress, which comes after the last shown one and has no
+    // piece of the band. Its mark is the guide alone, at the river's edge.
+    if (slot < first || slot > first + end) return mark;
+    // The piece reaches halfway to the neighbours. The first and last slots lack one, and taking
+    // the slot itself for it ends the piece at the river's edge.
+    const std::size_t before = i > 0 ? i - 1 : i;
+    const std::size_t after = i < end ? i + 1 : i;
+    mark.left = (layout.x(first + before) + x) / 2;
+    mark.right = (x + layout.x(first + after)) / 2;
+    // The bands' edges are straight between two slots, so halfway their height is the mean.
+    const auto halfway = [i](const std::vector<double>& edge, std::size_t other) { return (edge[i] + edge[other]) / 2; };
+    mark.piece.moveTo(mark.left, halfway(*tops, before));
+    mark.piece.lineTo(x, (*tops)[i]);
+    mark.piece.lineTo(mark.right, halfway(*tops, after));
+    mark.piece.lineTo(mark.right, halfway(*bottoms, after));
+    mark.piece.lineTo(x, (*bottoms)[i]);
+    mark.piece.lineTo(mark.left, halfway(*bottoms, before));
+    mark.piece.closeSubpath();
+    return mark;
 }
 
 } // namespace
@@ -181,8 +246,8 @@
     paintFrame(painter, input_, *layout_, scheme_, t, hover_, QSizeF(size()));
 }
 
-// The order of the steps is the stacking order: hour lines, bands, particles, glows, the line for
-// now, labels and last the card.
+// The order of the steps is the stacking order: hour lines, bands, the marked slot's piece of its
+// band, particles, glows, the marked slot's guide, the line for now, labels and last the card.
 void WritesRiverView::paintFrame(QPainter& painter, const Input& input, const WritesRiverLayout& layout,
                                  ColorScheme scheme, double t, std::optional<RiverPoint> hover, QSizeF size)
 {
@@ -212,6 +277,11 @@
     // selection is in focus again.
     if (hover) focus = layout.kind(*hover);
     if (!focus) focus = input.selected;
+    // The card and the mark read the same answer, so they always speak of the same slot. A mere
+    // selection opens no card and gets no mark.
+    const auto pointed = pointedAt(river, layout, hover);
+    const auto mark = pointed ? slotMark(layout, pointed->stream->kind, pointed->slot) : std::nullopt;
+    const auto markColor = pointed ? colorOf(input, pointed->stream->kind) : std::nullopt;
     const bool dark = scheme == ColorScheme::dark;
 
     // The bands and their top edges.
@@ -244,6 +314,10 @@
         painter.fillPath(area, withOpacity(*color, focused ? 0.34 : (dark ? 0.17 : 0.2)));
         painter.strokePath(edge, QPen(withOpacity(*color, focused ? 0.7 : 0.35), 1));
     }
+
+    // The card's slot on its band. It adds to the focused band's own fill, and the particles
+    // still drift over it.
+    if (mark && markColor) painter.fillPath(mark->piece, withOpacity(*markColor, 0.45));
 
     // Particles, shared out by the square root of each stream's bytes.
     double weightSum = 0;
@@ -331,6 +405,18 @@
         painter.drawEllipse(centre, 2 * radius, 2 * radius);
     }
     painter.setBrush(Qt::NoBrush);
+
+    // The guide from the card's slot down to the time axis. It ends below the river, in a bar as
+    // wide as the slot, just above the hour captions.
+    if (mark && markColor) {
+        const double foot = rect.maxY() + 3;
+        painter.setPen(QPen(withOpacity(*markColor, 0.7), 1));
+        painter.drawLine(QPointF(mark->x, mark->top), QPointF(mark->x, foot));
+        // At least 3 wide: the slot in progress has no extent, and on a long day in a narrow view
+        // the others have little.
+        const double barWidth = std::max(mark->right - mark->left, 3.0);
+        painter.fillRect(QRectF((mark->left + mark->right - barWidth) / 2, foot, barWidth, 3), *markColor);
+    }
 
     // Now, at the right edge.
     QPen dashed(withOpacity(palette.violet, 0.6), 1);
@@ -412,19 +498,13 @@
     // The card of the stream under the pointer, its texts at its leading edge.
     const auto paintCard = [&] {
         // Being a lambda, the card can give up early with a plain return while the painter is
-        // still restored afterwards. It asks for the band under the pointer again instead of using
-        // the focus, because a mere selection must not open a card.
-        if (!hover) return;
-        const auto kind = layout.kind(*hover);
-        const WritesRiver::Stream* stream = kind ? streamOf(river, *kind) : nullptr;
-        if (!stream) return;
-        const std::size_t slot = layout.slotShown(stream->slots, hover->x);
-        // A slot beyond the stream's record counts as 0 bytes rather than being read out of range.
-        const std::uint64_t bytes = slot < stream->slots.size() ? stream->slots[slot] : 0;
+        // still restored afterwards. It goes by what the pointer rests on instead of the focus,
+        // because a mere selection must not open a card.
+        if (!pointed) return;
         // These strings have already been through Mirror::drawn, so they are measured and painted
         // as they are, with the painter's own drawText.
-        const QString title = Mirror::drawn(painter, qs(stream->name));
-        const QString detail = Mirror::drawn(painter, qs(formatted("river.hover", {river.clockTime(river.slotStart(slot)), writesByteText(bytes)})));
+        const QString title = Mirror::drawn(painter, qs(pointed->stream->name));
+        const QString detail = Mirror::drawn(painter, qs(formatted("river.hover", {river.clockTime(river.slotStart(pointed->slot)), writesByteText(pointed->bytes)})));
         const QFont titleFont = Fonts::system(12, FontWeight::semibold);
         const QFont detailFont = Fonts::system(11, FontWeight::regular);
         const QFontMetricsF titleMetrics(titleFont);
